The inspection benchmark turns failed measurements into numbers, or gives no result at all. If the engine does not take or finish a step or an exact seek, the benchmark waits for it without limit. If an ffmpeg comparison run fails, its failure value still goes into the recorded times and the ratios, so the reported figures are wrong without any sign of it. A failed step, seek or ffmpeg run should end that benchmark with an error saying what failed, after a bounded wait for the engine. Successful runs must keep reporting the same counters.

The helper `Timed` has three loops, and none of them has a way out except success. It waits for `m_nRequest` to become 0, repeats `ask()` until the result is 1, and then waits for `m_nRequest` to become 0 again. `StepForward`, `StepBackward` and `SeekExact` return 0 when a request is dropped or nothing is open. If `PlayThread` stops serving requests, `ask()` can keep returning 0, or `m_nRequest` can stay non-zero. In both cases the benchmark spins at full CPU and never reports anything.

The ffmpeg side has the opposite problem: it does finish, but its failure is treated as data. `FfmpegSeekMs` gives -1 when it finds no `rtime=` line, and the seek loop pushes that -1 straight into `theirs`. The function also discards the result of `pclose`, so a run that prints a time and then exits with an error counts as a good one. Both are failures of the same kind, because the caller cannot tell a measurement from its absence.

A concrete case shows the effect. Suppose our seek takes 80 ms and the ffmpeg run fails with -1. Today `theirs` receives -1 and the ratio is 80 / max(-1, 0.01), which is 8000. The medians of `theirs` and `ratios` are probably computed the same way as the one for `ours`, so a few such values shift them, and many of them could even make a quotient negative. A negative quotient would look like a very good result. With the new behaviour the same -1 ends the benchmark with an error before anything is stored. If ffmpeg instead takes 100 ms, the stored values are still 80, 100 and 0.8, as they are now.

I let `Timed` return -1 on failure, because `FfmpegSeekMs` already uses that convention and no real duration is negative. A single deadline of 10 s covers all three waits, so one call cannot use up three separate limits. The two waits on `m_nRequest` are identical, so they move into one small helper that takes the deadline. The start time is still read after the first wait and just before the first `ask()`, so the measured interval keeps its meaning. The only extra work inside it is a clock read per spin, which is negligible next to times in milliseconds.

I considered dropping failed samples and computing the percentiles from the rest. That would hide the failure and compare different sets of targets on the two sides, since `ours` would keep a seek that `theirs` lacks. Stopping is the better choice for a benchmark whose figures are held against goals. `SkipWithError` is the library's own way to report this, and it needs no new output format.

In the step benchmark I check every call as it returns. That includes the seek to the group after the third one, whose result is ignored today; if it failed, the forward steps would start from the wrong picture. Checking at once also matters for the total time. With a dead engine, checking only at the end would let every remaining step wait out its own 10 s. All the engine failures share one message text, so I keep it as a constant next to the helper that produces them.

The limit has to be generous enough that a slow but working machine does not hit it. The most expensive request here is probably the decode of one group up to its last picture. With `kGop` pictures in a group, and that being 50, 10 s allows about 200 ms per picture, far more than a useful 1080p decoder needs. A time of exactly 0 from ffmpeg stays valid, because the check is for values below 0, and the existing floor of 0.01 still protects the ratio.

One limit remains: after a timeout the engine is still closed on the way out, and `Close` joins its workers. It wakes their waits first, so an unserved request should not block it, but a worker stuck inside a decode still could. To check the change, I would run with an `ask` that always returns 0 and expect -1 after about 10 s. I would also put a failing `ffmpeg` in the path for the comparison runs and expect the benchmark to end with an error rather than with counters.

@@ -76,12 +76,26 @@
         if (pause) engine.Pause();
         return engine.ShownTimestamp() >= 200;
     }
-    // Milliseconds from the request to the picture drawn.
+    // Waits until no request is pending; false when one still is at end.
+    bool WaitServed(SteadyClock::time_point end) const {
+        while (engine.m_nRequest.load() != 0) {
+            if (SteadyClock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Milliseconds from the request to the picture drawn; -1 when the engine has not taken
+    // and served it within 10 s (kNotServed says so).
+    static constexpr const char* kNotServed = "request not served within 10 s";
     double Timed(const std::function<int()>& ask) {
-        while (engine.m_nRequest.load() != 0) std::this_thread::yield();
+        const auto end = SteadyClock::now() + std::chrono::seconds(10);
+        if (!WaitServed(end)) return -1;
         const auto start = SteadyClock::now();
-        while (ask() != 1) std::this_thread::yield();
-        while (engine.m_nRequest.load() != 0) std::this_thread::yield();
+        while (ask() != 1) {
+            if (SteadyClock::now() >= end) return -1;
+            std::this_thread::yield();
+        }
+        if (!WaitServed(end)) return -1;
         return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     }
     Canvas canvas;
@@ -105,21 +119,27 @@
         // The last picture of the third group, then back through it to its key picture.
         const double group =
             e.Timed([&] { return c.SeekExact(int64_t{3 * kGop - 1} * 1000 / kFps); });
+        if (group < 0) return state.SkipWithError(Engine::kNotServed);
         std::vector<double> back;
-        for (int i = 0; i < kGop - 1; ++i)
+        for (int i = 0; i < kGop - 1; ++i) {
             back.push_back(e.Timed([&] { return c.StepBackward(); }));
+            if (back.back() < 0) return state.SkipWithError(Engine::kNotServed);
+        }
         // Forward through the group after it.
-        e.Timed([&] { return c.SeekExact(int64_t{3 * kGop} * 1000 / kFps); });
+        if (e.Timed([&] { return c.SeekExact(int64_t{3 * kGop} * 1000 / kFps); }) < 0)
+            return state.SkipWithError(Engine::kNotServed);
         std::vector<double> forward;
         for (int i = 0; i < kGop - 1; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // key presses
             forward.push_back(e.Timed([&] { return c.StepForward(); }));
+            if (forward.back() < 0) return state.SkipWithError(Engine::kNotServed);
         }
         // Forward steps as a held key gives them (30 a second).
         std::vector<double> held;
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
             held.push_back(e.Timed([&] { return c.StepForward(); }));
+            if (held.back() < 0) return state.SkipWithError(Engine::kNotServed);
         }
         state.SetIterationTime(1);
         state.counters["back_p95_ms"] = Percentile(back, 0.95);  // goal: at most 40
@@ -135,7 +155,8 @@
 }
 BENCHMARK(BM_Steps1080p)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// ffmpeg's own time for the transcoding loop (-benchmark's rtime), in milliseconds.
+// ffmpeg's own time for the transcoding loop (-benchmark's rtime), in milliseconds; -1 when
+// ffmpeg cannot be run, fails or prints no time.
 double FfmpegSeekMs(const std::string& mp4, double targetSec) {
     char command[1024];
     std::snprintf(command, sizeof command,
@@ -149,8 +170,7 @@
     while (std::fgets(line, sizeof line, out)) {
         if (const char* r = std::strstr(line, "rtime=")) rtime = std::atof(r + 6) * 1000;
     }
-    pclose(out);
-    return rtime;
+    return pclose(out) == 0 ? rtime : -1;
 }
 
 void BM_ExactSeekVsFfmpeg1080p(benchmark::State& state) {
@@ -174,9 +194,13 @@
             // Nothing cached, the decoder fresh: as the first seek into a group is.
             c.m_StepCache.clear();
             c.m_nStepDecodedTo = -1;
-            ours.push_back(e.Timed([&] { return c.SeekExact(targetMs); }));
-            theirs.push_back(FfmpegSeekMs(mp4, double(targetMs) / 1000));
-            ratios.push_back(ours.back() / std::max(theirs.back(), 0.01));
+            const double ownMs = e.Timed([&] { return c.SeekExact(targetMs); });
+            if (ownMs < 0) return state.SkipWithError(Engine::kNotServed);
+            const double ffmpegMs = FfmpegSeekMs(mp4, double(targetMs) / 1000);
+            if (ffmpegMs < 0) return state.SkipWithError("ffmpeg seek failed");
+            ours.push_back(ownMs);
+            theirs.push_back(ffmpegMs);
+            ratios.push_back(ownMs / std::max(ffmpegMs, 0.01));
         }
         state.SetIterationTime(1);
         state.counters["ours_median_ms"] = Percentile(ours, 0.5);
